RunForOutput can report a clean run when it does not know how the run went. A failed wait yields exit code 0, a failed read passes off partial output as complete, and errors from the calls that set up the spawn are ignored, so the program may start without its pipe or its own process group. Callers decide by these results, so each such failure should come back as an error naming the program: "start", "read output of" or "wait for", then the path and reason. An exception while output is collected should also end the program's whole group, as cancellation does.

RunForOutput makes a promise with two halves: what the program printed and how it ended. The present code breaks that promise in three places, always in the same way: a system call fails, the failure is dropped, and the function returns an ordinary ProgramOutput. The updater runs a staged program with the argument "version" and uses the result, so a made-up success is worse there than an honest error.

The clearest case is the wait. The helper reaped returns true both when waitpid delivers the child and when waitpid fails, and its own comment says that the status is then left as it was. In RunForOutput that status starts at 0. The loop breaks, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller reads exit code 0 although nobody learned how the program ended.

This needs no exotic kernel fault. If the process ignores SIGCHLD, or another thread waits for any child, waitpid fails with ECHILD once the child is gone. Take a program that exits with 3 while SIGCHLD is ignored: today the result is exit_code 0. With the change, the same run gives "wait for", the program's path and the ECHILD reason.

The read is the second case. EINTR and EAGAIN go round the loop again, which is right, but any other negative result is handled together with end of file by the test n <= 0. Suppose the first read delivers 10 bytes and the second fails with EIO. Today open becomes false, the child is awaited, and the caller gets those 10 bytes as if they were everything. I separate the two conditions: n < 0 returns an error, and n == 0 alone means end of file. The poll failure just above already uses the words "read output of", and since both mean that the pipe can no longer be read, I use the same words for both.

The third case is the setup before posix_spawn. The functions that fill in the attributes and file actions return an error number, and the present code looks at none of them. If posix_spawn_file_actions_adddup2 fails with ENOMEM and the spawn still succeeds, the child keeps our own standard output as descriptor 1. The pipe's write end closes at exec, we close ours, and the read sees end of file at once. The caller gets empty output and probably exit code 0. With the change, the program is not started at all and the result is a "start" error with the ENOMEM reason.

A lost process group is just as bad. endGroup sends SIGKILL to -pid, which only works if the child leads a group with its own pid. If setting the flags or the group failed unnoticed, that kill would probably hit nothing, and the blocking waitpid after it would last until the program ended by itself. Cancellation would then hang, so the setup has to be known good before the program starts.

For the setup I keep a single rc and let each call run only while rc is 0. The first failure therefore skips everything after it, posix_spawn included, and reaches the existing check that returns PosixError with "start". An alternative is to run all the calls and remember the first error, but that would pass an attribute object to further calls even when its initialisation had failed. Returning separately after each call would be correct too, but it would repeat the same return many times.

The early failures also raise the question of cleanup. The two destroy calls now stand right after the spawn and assume that both init calls worked. I put the two objects into a small struct, SpawnSetup, that initialises them, keeps both results, and destroys only what was initialised. The objects then live until RunForOutput returns instead of ending right after the spawn, which costs a little memory and changes nothing for the child.

The child itself deserves the same ownership that Fd gives the pipe ends. Today the context and poll branches each call endGroup by hand, and the new read error would need a third call. There is also a path that no hand-written call covers: result.output.append can throw when memory runs out, and then the function is left with the program still running and nobody to reap it. A Child struct whose destructor calls endGroup covers the returns and the exception alike. I create it immediately after the check on rc, so no statement that could throw stands between a successful spawn and its owner.

The destructor must not act once the child is gone. After a successful wait the pid can be given to another process, so ended sets pid to -1, and the destructor only signals a pid above 0. I do the same after a failed wait. There the child has most likely been collected already, and sending SIGKILL to a group number that we no longer own would be a gamble. In that one case no signal is sent, just as none is sent after a failed wait today.

ended keeps the boolean shape of reaped, so the loop after end of file still reads as before: break when there is nothing left to wait for, otherwise sleep one slice and check ctx again. The reason for stopping goes into the error member, which is checked once after the loop, before any exit code is computed. Returning the raw waitpid result would push the handling of EINTR and of the three outcomes into the main loop, where it would obscure the context check.

Handing the kill to the destructor also tidies the error handling. The poll branch has to save errno in code because endGroup may overwrite it. With Child, errno is passed to PosixError first and the group is ended afterwards, when the function's locals are destroyed, so the saved copy is no longer needed. The context branch likewise builds its error first and kills second. The caller still gets control back only after the child is reaped, and it gets the same error.

Ordinary runs come out the same. A program that prints its version and exits with 0 passes every setup call, reads to end of file and is reaped with status 0. One that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137, because the expression for exit_code is untouched. The one visible risk is a process that ignores SIGCHLD on purpose: its runs succeed today with an invented 0 and would now fail. That the program does not do this still has to be checked, though an invented 0 is hardly something to rely on.

The wait is the easiest case to pin down in a test. Ignore SIGCHLD, run a script that exits with 3, expect an error whose text starts with "wait for", and restore the signal afterwards. The same script without the ignored signal should still give 3. Cancelling a script that has started a sleeping descendant should show that the whole group still ends when the destructor does the work. Setup and read failures are hard to provoke without replacing the system calls, so there I rely on the code being short enough to check by reading.

@@ -3,8 +3,10 @@
  * RunForOutput spawns the program in a process group of its own, with standard output on a
  * close-on-exec pipe and input and error on /dev/null. It then polls the pipe in 20 ms slices,
  * checking the context between slices; after end of file it polls waitpid without blocking until
- * the child is reaped. When the context ends or polling fails, endGroup kills the whole group and
- * reaps the child. Fd closes the pipe ends on every return path.
+ * the child is reaped. A Child that goes out of scope unreaped, because the context ended, a call
+ * failed or an exception passed, kills the whole group and reaps the child; Fd closes the pipe
+ * ends on every return path. A failed setup call, read or wait is returned as an error, never as
+ * a ProgramOutput with a guessed exit code or a part of the output.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -52,16 +54,18 @@
   }
 };
 
-// Waits for `pid` without blocking; true once it ended (its status in *status).
-bool reaped(pid_t pid, int* status) {
-  pid_t r;
-  do {
-    r = ::waitpid(pid, status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // A failing wait, such as one for a child already reaped, also counts as ended so the caller's
-  // loop stops; *status is then left as it was.
-  return r == pid || r < 0;
-}
+// Owns the attributes and file actions of one spawn; destroys those that were initialised.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  // What the two init calls returned: 0, or the error number.
+  const int attr_error = posix_spawnattr_init(&attr);
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  ~SpawnSetup() {
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+};
 
 // Because the child was made leader of its own group, -pid signals the child and every descendant
 // still in that group; the blocking wait then reaps the child.
@@ -73,6 +77,31 @@
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
 }
+
+// Owns a started child that leads its own process group. A child still unreaped when its owner
+// goes out of scope is killed together with its group and reaped.
+struct Child {
+  // -1 once there is nothing left to wait for: the number may by then belong to another process,
+  // so the destructor must not signal it.
+  pid_t pid = -1;
+  int status = 0;  // how the child ended, as waitpid gave it
+  int error = 0;   // the error number of a wait that failed; status then means nothing
+  ~Child() {
+    if (pid > 0) endGroup(pid);
+  }
+  // Waits without blocking; true once there is nothing left to wait for, because the child was
+  // reaped or because the wait failed (error is then set).
+  bool ended() {
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) error = errno;
+    pid = -1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -93,32 +122,34 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  // The first setup call that fails skips the later ones and the spawn itself: a child without
+  // its pipe or its group could be neither read nor ended.
+  int rc = setup.attr_error != 0 ? setup.attr_error : setup.actions_error;
+  constexpr short kFlags =
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, kFlags);
   // Group 0 makes the child's group id equal to its pid, which endGroup relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // A SIGPIPE that this process ignores would otherwise stay ignored in the child across exec.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, in.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, in.fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a path to the file.
-  const int rc = ::posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), environ);
+  }
   // rc is the error number itself; a file without its run bit gives "permission denied".
   if (rc != 0) return PosixError("start", program, rc);
+  Child child{pid};
   // Our write end must be closed, or read would never see end of file after the child closes its
   // own.
   in.reset();
@@ -127,33 +158,28 @@
   // Short slices, so that a deadline on a manual clock is seen promptly.
   constexpr int kSliceMs = 20;
   bool open = true;
-  int status = 0;
   while (true) {
-    if (ctx.Done()) {
-      endGroup(pid);
-      return *ctx.Err();
-    }
+    // A return from inside this loop leaves child unreaped, so its destructor ends the group.
+    if (ctx.Done()) return *ctx.Err();
     // After end of file only the child's ending is awaited, still one slice at a time so ctx is
     // checked.
     if (!open) {
-      if (reaped(pid, &status)) break;
+      if (child.ended()) break;
       ::poll(nullptr, 0, kSliceMs);
       continue;
     }
     pollfd p{out.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kSliceMs);
-    if (ready < 0 && errno != EINTR) {
-      const int code = errno;
-      endGroup(pid);
-      return PosixError("read output of", program, code);
-    }
+    if (ready < 0 && errno != EINTR) return PosixError("read output of", program, errno);
     // A timeout or an interrupted poll goes back to check ctx.
     if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out.fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes means end of file; any other read error also stops reading.
-    if (n <= 0) {
+    // After any other read error the output so far may be only a part, so it is not returned.
+    if (n < 0) return PosixError("read output of", program, errno);
+    // Zero bytes means end of file.
+    if (n == 0) {
       open = false;
       continue;
     }
@@ -162,6 +188,9 @@
     const std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
     result.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
+  // A failed wait tells nothing of how the program ended; exit code 0 would read as success.
+  if (child.error != 0) return PosixError("wait for", program, child.error);
+  const int status = child.status;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
